When the host loops and the loop end falls inside a block, the play head we hand to the sequencer runs straight past it. The rest of that block plays music from behind the loop, and the downbeat at the loop start is not placed at its sample. We want playback to follow the host's loop inside a block, going by the tempo reported at the block's start. From the sample where the host jumps back, position and timeline should continue from the loop start, also in blocks longer than our buffers. Loops under 64 samples may still play straight through, and blocks without a jump must play as they do now.

The sequencer is asked once per piece for its events, with one play head and a sample count. Whatever position that head reports holds for the piece's first sample, and the rest of the piece is extrapolated from there. A block that fits the buffers is a single piece today, because `process` passes it on whole together with `host.getPlayHead()`. Nothing in `process` looks at the host's loop, so a loop end in the middle of the block goes unnoticed.

Hosts differ here. Some end a block at the loop end, and for them the present behaviour is right, since the next block simply reports the loop start. Others deliver fixed-size blocks and jump back somewhere inside one. With such a host we play the steps that follow the loop end until the block is over. The next block then reports a position already some way past the loop start, so the step on the downbeat has no sample of its own.

Take 48000 Hz, 120 BPM, a loop from quarter 0 to quarter 4 and a block of 512 samples that starts at quarter 3.99. A quarter note is 24000 samples, so the loop end lies 240 samples into the block. Under the present lines the block is one piece from 3.99 to about 4.0113, and the last 272 samples belong to music after the loop. The host's next block starts at about 0.0113, so quarter 0 is passed over.

The file already has the right tool for this. `process` can cut a block into pieces, and `LaterPlayHead` gives each piece the host's position moved on to its first sample. If a piece ends exactly where the host jumps back, and the next piece's head reports the loop start, the sequencer needs no notion of a loop. It sees the same thing as from a host that splits its blocks. Teaching the sequencer to wrap inside its own window would reach into code that walks songs, chains and rows, which is a far larger change for the same result.

So I want a small value type, `HostLoop`, that describes the loop as the block meets it: the loop start in quarter notes, the samples per quarter, the samples up to the first jump and the samples in one round. `process` reads it once per block. It answers three questions: how many jumps have happened by a given sample, where the current piece has to end, and what the musical position is after a jump. When the loop does not apply, its length is 0, the jump count is 0 and the cut falls on the limit it was given.

Several conditions have to hold before a loop counts. The host must be playing and looping, it must report position, tempo and loop points, and the tempo must be above zero. The position must also lie before the loop end, because a play head started behind the loop plays on and never jumps. A head that starts before the loop start is fine, since it runs into the loop and jumps at its end like any other. Comparing with `*ppq < points->ppqEnd` also rejects a NaN position, and the length test rejects a loop whose points are reversed.

Where the loop end falls between two samples, I round to the nearest one. Always rounding down would be dangerous with hosts that split their blocks. A loop end computed as 511.9999 would cut a 512-sample block one sample early, and the downbeat could then sound twice, once in our last sample and once in the host's next block. With rounding, that loop end lands on 512, `jumpsBy (511)` is 0 and the block stays whole. A loop end less than half a sample after the block's start counts as a jump on sample 0, so even the first piece begins at the loop start.

After a jump I count the musical position from the loop start, rather than subtracting the loop length from the extrapolated position. The piece that begins on the jump then reports exactly `ppqStart`, without a leftover fraction of a sample that could push the downbeat just before its window. The host's own next position may differ from ours by up to about half a sample. The sequencer probably tolerates that as ordinary jitter, but this still has to be checked.

The other times in the position need separate treatment. Time in samples and in seconds belong to the host's timeline, so they go back by one loop length per jump. The host's clock in nanoseconds is real time and keeps running by the full offset. In the example, the timeline reads 95760 samples at the block's start, so the second piece reports 95760 + 240 − 96000, which is 0, while its nanosecond time is 5 ms later than the first's. Without a jump, `moved` equals `offset`, so these values come out exactly as they do today.

Under the new lines, the 512-sample example becomes two pieces of 240 and 272 samples. The first has offset 0 and no jump, so it gets the host's position unchanged, and the second reports quarter 0. It ends at about 0.0113, which is where the host's next block begins. The sequencer therefore finds the host where it expects it, instead of seeing a jump at the block boundary.

Long blocks combine both reasons to cut. With buffers of 8192 samples, a block of 10000 at the same place plays as 240, 8192 and 1568 samples. The third piece starts at sample 8432, which is 8192 samples after the jump, or about quarter 0.3413. Without a loop, a long block is still cut at multiples of the capacity as before, because `nextCut` then returns its limit. MIDI should need no extra care, as each piece is already told its offset and whether more pieces follow, and long blocks depend on that today.

A loop can also be shorter than a block, so several jumps in one block must work. I compute the number of jumps directly instead of stepping through them, which keeps the cost the same for every piece. A loop of a few samples would still turn one block into hundreds of tiny pieces, each with a full pass of the sequencer and the master stage. Loops under 64 samples are therefore left to play straight through, which is 1.3 ms at 48000 Hz and not musically useful. `nextCut` always returns at least `at + 1`, so a rounding slip cannot stall the loop on the audio thread.

The fallback rate of 48000 moves out of the `LaterPlayHead` constructor into a helper, because the loop arithmetic and the play head must use the same rate. Reading the position once more per block is one extra virtual call and allocates nothing. The tempo is taken as constant over the block, as the present extrapolation already assumes, so a tempo ramp up to the loop end would shift the cut slightly.

Tests should drive `process` with a fake play head. The main one uses the numbers above and a pattern with a hit on its first step, and expects that hit to start at sample 240 of the block. Others should cover a head behind the loop, a stopped host with looping switched on, a loop end exactly on the block's end, and two jumps in one block. A block without a loop should give the same samples as before, both below and above the capacity.

@@ -1,9 +1,10 @@
 /*
  * Renders one host block: it merges live triggers, sequencer events and MIDI into kit hits at
- * their exact samples, then runs the master stage and records takes. process cuts a long block
- * into pieces, and processPiece renders each in stretches, stopping wherever something has to
- * sound. The helpers share the state in b, whose rendered count only grows within a piece. prepare
- * has to size the buffers first, as begin turns down a piece longer than scratch.
+ * their exact samples, then runs the master stage and records takes. process cuts a block into
+ * pieces where it outgrows the buffers and where the host's loop jumps back, and processPiece
+ * renders each in stretches, stopping wherever something has to sound. The helpers share the state
+ * in b, whose rendered count only grows within a piece. prepare has to size the buffers first, as
+ * begin turns down a piece longer than scratch.
  */
 #include "engine/AudioBlock.h"
 
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr float kLiveVelocity = 100.0f / 127.0f;
+
+// Loops of fewer samples than this play straight on, as following them would cut a block into
+// hundreds of tiny pieces.
+constexpr double kShortestLoop = 64.0;
 
 bool hasBit (std::uint32_t mask, int bit) { return (mask >> bit) & 1u; }
 
@@ -42,13 +47,76 @@
     return d.left == nullptr ? d : Kit::Destination { d.left + offset, d.right + offset };
 }
 
-// The host's play head moved on by the samples of the pieces before this one.
+// The host's sample rate; the fallback keeps the divisions by it away from zero.
+double usableRate (const juce::AudioProcessor& p)
+{
+    const double rate = p.getSampleRate();
+    return rate > 0.0 ? rate : 48000.0;
+}
+
+// The host's loop as one block meets it. Samples count from the block's first one, at the tempo
+// the host reports there. Each time the play head reaches the loop's end it jumps to its start.
+struct HostLoop
+{
+    double start = 0.0;      // the loop's start, in quarter notes
+    double perQuarter = 0.0; // samples in a quarter note
+    double toEnd = 0.0;      // samples from the block's start to the first jump
+    double length = 0.0;     // samples in one round; 0 when there is no loop to follow
+
+    static HostLoop of (juce::AudioPlayHead* head, double rate)
+    {
+        if (head == nullptr)
+            return {};
+        const auto pos = head->getPosition();
+        if (! pos || ! pos->getIsPlaying() || ! pos->getIsLooping())
+            return {};
+        const auto ppq = pos->getPpqPosition();
+        const auto bpm = pos->getBpm();
+        const auto points = pos->getLoopPoints();
+        // A play head at or behind the loop's end plays on and never jumps.
+        if (! ppq || ! bpm || ! points || ! (*bpm > 0.0) || ! (*ppq < points->ppqEnd))
+            return {};
+        HostLoop loop;
+        loop.start = points->ppqStart;
+        loop.perQuarter = rate * 60.0 / *bpm;
+        loop.toEnd = (points->ppqEnd - *ppq) * loop.perQuarter;
+        loop.length = (points->ppqEnd - points->ppqStart) * loop.perQuarter;
+        return loop.length >= kShortestLoop && std::isfinite (loop.length) ? loop : HostLoop {};
+    }
+
+    // The sample jump k falls on, the first being 0. Rounding to the nearest sample leaves a block
+    // whole that the host itself ends at the loop's end.
+    double jumpAt (int k) const { return std::round (toEnd + k * length); }
+
+    // How many jumps fall on sample `offset` or before it.
+    int jumpsBy (int offset) const
+    {
+        return length > 0.0 ? (int) std::max (0.0, std::ceil ((offset + 0.5 - toEnd) / length)) : 0;
+    }
+
+    // Where a piece that starts at `at` has to end: at the next jump, or at `limit` when that comes
+    // first. Always past `at`, so that the caller gets on.
+    int nextCut (int at, int limit) const
+    {
+        return length > 0.0 ? (int) std::clamp (jumpAt (jumpsBy (at)), at + 1.0, (double) limit) : limit;
+    }
+
+    // The position in quarter notes at `offset`, once at least one jump has been made. It counts
+    // from the loop's start, so a piece that begins on a jump begins exactly there.
+    double positionAt (int offset) const
+    {
+        return start + (offset - jumpAt (jumpsBy (offset) - 1)) / perQuarter;
+    }
+};
+
+// The host's play head moved on by the samples of the pieces before this one, and back by the
+// jumps its loop has made by then.
 class LaterPlayHead final : public juce::AudioPlayHead
 {
 public:
-    // The fallback rate keeps the division in getPosition away from zero.
-    LaterPlayHead (juce::AudioPlayHead* host, int samples, double sampleRate) noexcept
-        : inner (host), offset (samples), rate (sampleRate > 0.0 ? sampleRate : 48000.0)
+    // The rate has to be above zero, as usableRate gives it.
+    LaterPlayHead (juce::AudioPlayHead* host, int samples, const HostLoop& hostLoop, double sampleRate) noexcept
+        : inner (host), loop (hostLoop), offset (samples), jumps (hostLoop.jumpsBy (samples)), rate (sampleRate)
     {
     }
 
@@ -57,29 +125,36 @@
         if (inner == nullptr)
             return {};
         auto pos = inner->getPosition();
-        if (! pos || offset == 0)
+        if (! pos || (offset == 0 && jumps == 0))
             return pos;
         // An offset of 512 at 48000 Hz is about 0.0107 s, which at 120 BPM moves the quarter-note
         // position on by about 0.0213.
         const double seconds = offset / rate;
+        // The host's timeline goes back by one round at each jump, while its clock runs on.
+        const double moved = offset - jumps * loop.length;
         if (const auto s = pos->getTimeInSamples())
-            pos->setTimeInSamples (*s + offset);
+            pos->setTimeInSamples (*s + (std::int64_t) std::llround (moved));
         if (const auto t = pos->getTimeInSeconds())
-            pos->setTimeInSeconds (*t + seconds);
+            pos->setTimeInSeconds (*t + moved / rate);
         if (const auto ns = pos->getHostTimeNs())
             pos->setHostTimeNs (*ns + (juce::uint64) (seconds * 1.0e9));
         const auto ppq = pos->getPpqPosition();
         const auto bpm = pos->getBpm();
-        // The musical position moves on only while the host plays, and only when both position and
-        // tempo are known; otherwise it stays as the host gave it.
-        if (pos->getIsPlaying() && ppq && bpm)
+        // After a jump the musical position counts from the loop's start. Without one it moves on
+        // only while the host plays, and only when both position and tempo are known; otherwise it
+        // stays as the host gave it.
+        if (jumps > 0)
+            pos->setPpqPosition (loop.positionAt (offset));
+        else if (pos->getIsPlaying() && ppq && bpm)
             pos->setPpqPosition (*ppq + seconds * *bpm / 60.0);
         return pos;
     }
 
 private:
     juce::AudioPlayHead* inner;
+    HostLoop loop;
     int offset;
+    int jumps;
     double rate;
 };
 } // namespace
@@ -112,28 +187,34 @@
     seqStopsSeen = parts.sequencer.stopCount.load();
 }
 
-// A block longer than the prepared buffers plays in pieces that fit them, each
-// with the host's play head moved on to its first sample.
+// A block longer than the prepared buffers plays in pieces that fit them, and a block in which the
+// host's loop jumps back is cut at the jump. Each piece gets the host's play head moved on to its
+// first sample, so the sequencer never has to follow a jump inside a piece.
 void AudioBlock::process (juce::AudioProcessor& host, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
-    const int piece = capacity();
-    // A capacity of 0 or less would keep the loop below from advancing, so such a block goes
-    // through whole and begin decides whether it can play.
-    if (n <= piece || piece <= 0)
-    {
-        processPiece (host, buffer, midi, { 0, false }, host.getPlayHead());
+    const int room = capacity();
+    auto* hostHead = host.getPlayHead();
+    const double rate = usableRate (host);
+    const auto loop = HostLoop::of (hostHead, rate);
+    // A capacity of 0 or less leaves no room for any piece, so such a block goes through whole and
+    // begin decides whether it can play. A jump right after the last sample is the next block's.
+    if (room <= 0 || (n <= room && loop.jumpsBy (n - 1) == 0))
+    {
+        processPiece (host, buffer, midi, { 0, false }, hostHead);
         return;
     }
-    for (int at = 0; at < n; at += piece)
+    for (int at = 0; at < n;)
     {
         // With a capacity of 512, a block of 1200 plays as 512, 512 and 176 samples at offsets 0,
-        // 512 and 1024. Each part refers to the host's own samples, so nothing is copied back.
-        const int length = std::min (piece, n - at);
-        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), at, length);
-        LaterPlayHead head (host.getPlayHead(), at, host.getSampleRate());
-        processPiece (host, part, midi, { at, at + length < n }, &head);
+        // 512 and 1024; with a jump at 240 it plays as 240, 512 and 448. Each part refers to the
+        // host's own samples, so nothing is copied back.
+        const int end = loop.nextCut (at, std::min (n, at + room));
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), at, end - at);
+        LaterPlayHead head (hostHead, at, loop, rate);
+        processPiece (host, part, midi, { at, end < n }, &head);
+        at = end;
     }
 }
 
